Some time zones with summer time lose their yearly STANDARD and DAYLIGHT rules in the exported VTIMEZONE and get a list of single changes instead, which some calendar clients do not follow. It happens when last year's switch date also suits a different rule: America/Asuncion from August 2023 to June 2024, or Africa/Cairo from September 2025 to June 2026. Terms like these should get yearly rules that match the zone's real changes up to the last day. Zones that already get rules must keep the same output, and switches that drift through the calendar must not start passing for yearly ones.

The component has two ways to describe a zone with summer time. If `rulesHold` accepts the two seed changes, `lines` writes one STANDARD and one DAYLIGHT part, each with an RRULE. Otherwise it takes the changes from `eachChange` and writes each one as its own part, with no rule. The offsets are right both ways, but the class comment in the header says that some clients follow a switch only by a yearly rule, so the second form should be kept for zones that really have no such rule.

The first cause is in `YearlyRule::of`. It reads exactly one rule out of one date, and whenever the date lies in the last seven days of its month it answers `lastWeek`. A date from the 22nd to the 28th is also in the fourth week counted from the start of the month, so for many dates both readings are equally good. One date cannot tell them apart, yet `of` settles on one and never offers the other.

America/Asuncion shows this for a term from 1 August 2023 to 30 June 2024. In the tz data its clocks go back on the fourth Sunday of March, and the standard seed is 26 March 2023. Since 26 + 7 is 33 and March has 31 days, the present code reads this as `BYDAY=-1SU`. For 2024 that gives 31 March, while the zone changes on 24 March. The expected and actual lists differ, `rulesHold` returns false and the rules are dropped.

The second cause is the choice of the seed itself. `seed` prefers the last change of a kind at or before the start of the term, and for the kind that is not in force at the start, that change is most of a year old. No lesson depends on it, but its date still decides the rule. If that date is an awkward one, it spoils a term whose own changes are perfectly regular.

Africa/Cairo from 1 September 2025 to 30 June 2026 is such a term. The zone leaves summer time at the end of the last Thursday of October, which on the clock is Friday at 0:00. In 2024 that Thursday was the 31st, so the onset was Friday 1 November, and `of` reads it as `BYMONTH=11;BYDAY=1FR`. For 2025 the rule gives 7 November, but the change comes on Friday 31 October. Here no other reading of the 2024 date would help, because 1 November is only the first Friday.

For the first cause I let the rule type return every reading that its week numbering allows for the date, in a function called `fitting`. The last-week reading comes first when it applies, followed by the counted week if that is at most 4. The list is never empty: a day after the 28th has no counted week up to 4, but it always lies in the last seven days of its month.

`partsFrom` takes over from `rulesHold` and tries the readings of both seeds against each other, at most four pairs. The test for a pair is as strict as before: the offsets must mirror each other, and the sorted expected list must equal the zone's changes from the earlier seed up to `end`. The zone's changes are collected once, before the loops, because they do not depend on the reading. The function returns the accepted changes with their rules, so `lines` writes what was checked and does not derive the rules a second time.

The order of the readings matters for compatibility. The first reading of a date is the one that `of` gives today, so the first pair tried is the present pair. A term whose rules hold now is accepted on that pair and gets the same text. If both readings fit the whole term, the last-week one wins, which is right for every day the term covers.

For Asuncion the first pair still fails on 31 March 2024. The second reading, `BYDAY=4SU`, gives 24 March 2024, and with first Sundays of October on the daylight side the lists agree. The output becomes a STANDARD part starting at 26 March 2023 with `BYMONTH=3;BYDAY=4SU` and a DAYLIGHT part starting at 2 October 2022 with `BYMONTH=10;BYDAY=1SU`.

For the second cause, `yearlyParts` makes one more attempt when the usual seeds fail. It keeps the newer seed, which is in force at the start, and replaces the older one with the next change of the same kind. For Cairo the daylight seed of 25 April 2025 stays and the standard seed moves to 31 October 2025, which reads only as the last Friday of October. The daylight rule gives 24 April 2026, which is the zone's next change, so the rules hold.

The replacement must not leave the start of the term without an offset. If the newer seed already lies after `start`, moving the older one forward would put both onsets inside the term, and the first lessons would come before either part. `yearlyParts` therefore gives up in that case, and such a term keeps the form it has today.

A later seed also carries a risk: in a short term it may be the only change of its kind, and then any rule read from it fits. Africa/Casablanca moves its clocks around Ramadan, and a term starting inside that month could pass by accident. `nextSeed` guards against this by comparing the new change with the old one a year on. A rule by weekday moves its calendar date by less than a week, whereas Casablanca's switches typically move by eight days or more, so they are refused and still come out one by one.

I considered a looser rule form instead, with BYMONTHDAY listing seven possible days. It would express more zones, but the range cannot be read from one or two dates, and I doubt that the clients which need the rules would all accept it. Simply preferring the fourth week would not do either, because it would break zones that change on the last Sunday whenever a month has five. Letting the zone's own changes decide avoids both problems and keeps the present RRULE format.

Tests should pin the Asuncion and Cairo terms with their exact DTSTART and RRULE lines, and check that each gives just one STANDARD and one DAYLIGHT part. A Berlin term should keep `BYDAY=-1SU` in both parts, since its late March and October dates are often fourth Sundays too. A Casablanca term starting during Ramadan should contain no RRULE, which covers the less-than-a-week guard. The signature of `lines` does not change, so `IcsWriter` needs no adjustment.

@@ -55,13 +55,22 @@
     QTime time;
 
     static constexpr int lastWeek = -1;
-
-    static YearlyRule of(const Change &change)
+    static constexpr int countedWeeks = 4;
+
+    // Every rule that gives the change's own date, the last week first. There can be two:
+    // 26 March 2023 is both the last and the fourth Sunday, and only the zone's changes in
+    // other years tell which one is meant.
+    static QList<YearlyRule> fitting(const Change &change)
     {
-        const QDate date = change.onsetOnClock().date();
-        const bool last = date.day() + daysInWeek > date.daysInMonth();
-        return YearlyRule{date.month(), last ? lastWeek : (date.day() - 1) / daysInWeek + 1,
-                          date.dayOfWeek(), change.onsetOnClock().time()};
+        const QDateTime onset = change.onsetOnClock();
+        const QDate date = onset.date();
+        QList<YearlyRule> rules;
+        if (date.day() + daysInWeek > date.daysInMonth())
+            rules.append(YearlyRule{date.month(), lastWeek, date.dayOfWeek(), onset.time()});
+        const int fromStart = (date.day() - 1) / daysInWeek + 1;
+        if (fromStart <= countedWeeks)
+            rules.append(YearlyRule{date.month(), fromStart, date.dayOfWeek(), onset.time()});
+        return rules;
     }
 
     QDate dateIn(int year) const
@@ -83,10 +92,10 @@
     }
 };
 
-// The moments and new offsets a rule started by `seed` gives, from the seed up to `end`.
-QList<std::pair<QDateTime, int>> ruleChanges(const Change &seed, const QDateTime &end)
-{
-    const YearlyRule rule = YearlyRule::of(seed);
+// The moments and new offsets `rule` started by `seed` gives, from the seed up to `end`.
+QList<std::pair<QDateTime, int>> ruleChanges(const Change &seed, const YearlyRule &rule,
+                                             const QDateTime &end)
+{
     QList<std::pair<QDateTime, int>> moments;
     for (int year = seed.atUtc.date().year() - 1; year <= end.date().year() + 1; ++year) {
         const QDateTime at = QDateTime(rule.dateIn(year), rule.time, Qt::UTC).addSecs(-seed.from);
@@ -96,19 +105,34 @@
     return moments;
 }
 
-// The zone's changes from both seeds up to `end` are exactly what the two yearly rules give.
-bool rulesHold(const QTimeZone &zone, const Change &standard, const Change &daylight,
-               const QDateTime &end)
+// One change of each kind, and the rules that repeat them every year.
+struct YearlyParts {
+    Change standard;
+    YearlyRule standardRule;
+    Change daylight;
+    YearlyRule daylightRule;
+};
+
+// The parts started by these two changes, when some pair of rules fitting them gives exactly
+// the zone's changes from the earlier of the two up to `end`.
+std::optional<YearlyParts> partsFrom(const QTimeZone &zone, const Change &standard,
+                                     const Change &daylight, const QDateTime &end)
 {
     if (standard.from != daylight.to || daylight.from != standard.to)
-        return false;
-    QList<std::pair<QDateTime, int>> expected =
-        ruleChanges(standard, end) + ruleChanges(daylight, end);
-    std::sort(expected.begin(), expected.end());
+        return std::nullopt;
     QList<std::pair<QDateTime, int>> actual;
     for (const Change &change : changesOf(zone, qMin(standard.atUtc, daylight.atUtc), end))
         actual.append({change.atUtc, change.to});
-    return actual == expected;
+    for (const YearlyRule &standardRule : YearlyRule::fitting(standard)) {
+        for (const YearlyRule &daylightRule : YearlyRule::fitting(daylight)) {
+            QList<std::pair<QDateTime, int>> expected =
+                ruleChanges(standard, standardRule, end) + ruleChanges(daylight, daylightRule, end);
+            std::sort(expected.begin(), expected.end());
+            if (actual == expected)
+                return YearlyParts{standard, standardRule, daylight, daylightRule};
+        }
+    }
+    return std::nullopt;
 }
 
 // The last change of the kind at or before the term's start, or else the first one after it.
@@ -123,6 +147,44 @@
         found = change;
     }
     return found;
+}
+
+// The next change of the same kind after `last`, when one yearly rule may give both. A rule by
+// the day of the week moves its date by less than a week from year to year; a switch that
+// follows another calendar (Africa/Casablanca around Ramadan) moves by more.
+std::optional<Change> nextSeed(const QList<Change> &changes, const Change &last)
+{
+    for (const Change &change : changes) {
+        if (change.daylight != last.daylight || change.atUtc <= last.atUtc)
+            continue;
+        if (qAbs(last.atUtc.addYears(1).daysTo(change.atUtc)) < daysInWeek)
+            return change;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The yearly parts that give the zone's offsets over the term, if there are such.
+std::optional<YearlyParts> yearlyParts(const QTimeZone &zone, const QList<Change> &around,
+                                       const QDateTime &start, const QDateTime &end)
+{
+    const std::optional<Change> standard = seed(around, false, start);
+    const std::optional<Change> daylight = seed(around, true, start);
+    if (!standard || !daylight)
+        return std::nullopt;
+    if (const std::optional<YearlyParts> parts = partsFrom(zone, *standard, *daylight, end))
+        return parts;
+    // The newer seed is in force at the term's start and has to stay. The older one is over by
+    // then, so its kind may as well begin with its next change: Africa/Cairo's switch of
+    // 1 November 2024 hides the rule that the one of 31 October 2025 shows.
+    if (qMax(standard->atUtc, daylight->atUtc) > start)
+        return std::nullopt;
+    const bool standardInForce = standard->atUtc > daylight->atUtc;
+    const std::optional<Change> next = nextSeed(around, standardInForce ? *daylight : *standard);
+    if (!next)
+        return std::nullopt;
+    return standardInForce ? partsFrom(zone, *standard, *next, end)
+                           : partsFrom(zone, *next, *daylight, end);
 }
 
 // The change in force at the term's start and, when that is summer time, the changes before
@@ -188,11 +250,9 @@
 
     QList<QByteArray> lines{"BEGIN:VTIMEZONE", "TZID:" + zone.id()};
     const QList<Change> around = changesOf(zone, start.addDays(-lookBackDays), end);
-    const std::optional<Change> standard = seed(around, false, start);
-    const std::optional<Change> daylight = seed(around, true, start);
-    if (standard && daylight && rulesHold(zone, *standard, *daylight, end)) {
-        addChange(&lines, *standard, YearlyRule::of(*standard).text());
-        addChange(&lines, *daylight, YearlyRule::of(*daylight).text());
+    if (const std::optional<YearlyParts> parts = yearlyParts(zone, around, start, end)) {
+        addChange(&lines, parts->standard, parts->standardRule.text());
+        addChange(&lines, parts->daylight, parts->daylightRule.text());
     } else if (const QList<Change> changes = eachChange(zone, start, end); !changes.isEmpty()) {
         for (const Change &change : changes)
             addChange(&lines, change);
